The body tests accept wrong rotation. In the freeze test, a box with some rotation axes frozen passes as long as it turns at all, even about an axis that should be held, and with no rotation bits set its turning goes unchecked. The offset force, kinematic switch and centre of mass tests likewise miss spin about a wrong axis, leftover spin or a turn in the wrong direction. These tests should fail on such behaviour, and the freeze test should cover single rotation axes and each pair. Existing checks must stay as strict as they are.

The clearest fault is in the rotation part of the freeze test. When all rotation bits are set, it checks that forward and up have not moved, which is sound. When some of them are set, it asserts only that forward and up have not both stayed in place. That assertion proves that something turned, but not that the turning happened about an axis that was free to turn.

Take the `RotationXY` case, where the test asks for an angular velocity of (1, 2, 3). A correct body spins about z alone, so `e.z` stays at 1 and `u.y` moves, and the assertion holds. Now suppose the x freeze leaks, so that the spin is (1, 0, 3). Without damping, 40 steps of 0.02 s turn the box by about 2.53 rad, which leaves `e.z` near 0.82 and `u.y` near -0.82. The assertion holds again, so the test passes although a frozen axis moved.

The second hole is the case without any rotation bits. Neither branch runs then, so a body that ignores its angular velocity altogether passes `Nothing`, `PositionY` and `PositionXZ`. Turning the `else if` into a plain `else` closes this hole, because in those cases at least one axis is free and the box has to turn. The existing assertion can stay exactly as it is.

For the per-axis part I need a measure with one component for each world axis. Forward and up alone do not give that directly. Summing the cross products of each basis vector with its rotated image gives the rotation axis scaled by twice the sine of the angle. A frozen axis then reads zero, and a free axis that turned in the positive direction reads positive. I build it from `Vector3::Cross` and the quaternion-times-vector product that the freeze test already uses, and I put it in a small helper, `TurnOf`, because several tests need it.

I could instead compare `angularVelocity()` with zero axis by axis. However, that checks what the body reports and not where the object ends up, and the freeze test is about the pose. A body could report a zero component while its orientation had already drifted. Reading the transform keeps the rotation check on the same footing as the position checks.

The measure has one weakness: the sine vanishes at a half turn, so an object turned by π looks unturned. The largest angle in the freeze test comes from the full (1, 2, 3) spin, whose length is about 3.74 rad/s. Over 0.8 s that gives 2.99 rad at most, which is below π, and damping can only reduce it. The smallest free component is then x in the unfrozen case, at about 0.079 without damping, so a lower bound of 0.05 is safe. I also keep the checks on `e.z` and `u.y` when every rotation axis is frozen, since they do catch a half turn that the helper would miss.

The per-axis expectation also depends on the spin keeping its direction in world space. The body is a cube with equal sides, so its inertia is the same about every axis and no gyroscopic coupling moves the spin from one axis to another. No contact interferes either, because the test creates just the one box. With x and y frozen, a correct body gives zero, zero and about 1.35 for the three components when damping is ignored. The leaking body from my earlier example gives about 0.36 on x, far outside the tolerance of 1e-4.

With only `RotationXY` and the full freeze, a mistake in how one rotation bit maps to its axis could go unnoticed. I therefore add the three single-axis cases and the two missing pairs. The `RigidbodyConstraints` bits for x, y and z rotation are consecutive, so the loop can shift `kFreezeRotationX` by the axis index, and the failure message carries that index.

The same blindness to axis and sign shows up in the offset force test. It checks that the y spin is negative, but a spin that also has x or z parts would pass. The turning impulse is purely along y, so I expect the other two components to be zero. I also expect the pose after the step to have turned towards negative y, which ties the reported spin to what the object does.

The kinematic switch test gives the box a spin of 3 rad/s and later checks that the linear velocity is zero once the body is dynamic again. It never asks about the angular velocity, although `Rigidbody` documents that a body which stops being kinematic starts at rest. I check the angular velocity directly, and I also compare the turn after one more step with the turn recorded before the switch. A leftover 3 rad/s would add about 0.06 rad and move the y component from roughly 1.86 to 1.90, well beyond the 1e-3 I allow. I also confirm that the box has really turned before the switch, since otherwise the rotation checks would be comparing an unrotated pose with itself.

The centre of mass test checks distances only, so an origin circling the wrong way passes, and so does one that circles while the box keeps its orientation. The origin starts 0.8 towards negative x from the centre. A spin of (0, 2, 0) therefore sends it towards positive z, and after about a quarter turn it is close to z = 0.8. I require z above 0.5, a clearly positive y turn of the box, and almost no turn about x or z.

All of this changes the tests alone, and each expectation follows from the documented behaviour of `Rigidbody` and from simple kinematics. The places that still deserve attention are the tolerances. The zero checks allow 1e-4 in the freeze and offset force tests and 1e-3 in the other two, which should leave room for float rounding over the steps each test runs. The lower bounds sit well below the values I compute even if damping differs a little from what I assume.

@@ -11,6 +11,17 @@
 // The expected positions and speeds below are computed with this step, so it has to equal the time
 // one Step() advances.
 constexpr float kDt = 0.02f;
+
+// How far an object has turned from the unrotated pose, and about which world axis: the axis times
+// 2 · sin(angle). Each component belongs to one axis, so a turn about the wrong axis or in the
+// wrong direction shows as a wrong component. A half turn reads as no turn, so a test has to keep
+// its angle below π.
+Vector3 TurnOf(const GameObject* object) {
+    Quaternion q = object->transform()->rotation();
+    return Vector3::Cross(Vector3::right, q * Vector3::right) +
+           Vector3::Cross(Vector3::up, q * Vector3::up) +
+           Vector3::Cross(Vector3::forward, q * Vector3::forward);
+}
 
 struct FallCase {
     const char* name;
@@ -118,6 +129,10 @@
     rb->AddForceAtPosition({0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
     Step();
     EXPECT_GT(rb->velocity().z, 0);
+    // The turning impulse has no x or z part, so a spin about either of those axes is wrong.
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+    EXPECT_LT(TurnOf(rb->gameObject()).y, 0);  // the pose follows the spin
     EXPECT_LT(rb->angularVelocity().y, 0);  // +z push at +x turns about −y
 }
 
@@ -149,23 +164,42 @@
     EXPECT_EQ(p.x == 0, (f & kFreezePositionX) != 0);
     EXPECT_EQ(p.y == 10, (f & kFreezePositionY) != 0);
     EXPECT_EQ(p.z == 0, (f & kFreezePositionZ) != 0);
-    // Three situations: with all rotation bits set the box must not turn, with some of them set it
-    // must still turn about the free axis, and with none set the rotation is not checked.
+    // With all rotation bits set the box must not turn at all. With at least one axis free it must
+    // turn, and that includes the cases that set no rotation bit.
     if ((f & kFreezeRotation) == kFreezeRotation) {
         EXPECT_NEAR(e.z, 1, 1e-5f);
         EXPECT_NEAR(u.y, 1, 1e-5f);
-    } else if (f & kFreezeRotation) {
+    } else {
         // One of the two directions moving is enough. With x and y frozen the box spins about z,
         // which leaves forward in place and moves just up.
         EXPECT_FALSE(e.z > 0.99999f && u.y > 0.99999f);
     }
+    // Then axis by axis, so that turning about a free axis cannot hide turning about a frozen one.
+    // A cube has the same inertia about every axis, so the spin keeps its direction, and the
+    // angular speeds set above are all positive, so every free component must be positive too. The
+    // largest angle is |(1, 2, 3)| · 40 · 0.02 ≈ 2.99, still below π as TurnOf needs. The smallest
+    // free component is then x with nothing frozen, at about 0.08.
+    Vector3 turn = TurnOf(box);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The three rotation bits follow each other in the order x, y, z.
+        if (f & (kFreezeRotationX << axis)) {
+            EXPECT_NEAR(turn[axis], 0, 1e-4f) << "frozen axis " << axis;
+        } else {
+            EXPECT_GT(turn[axis], 0.05f) << "free axis " << axis;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Freezes,
     ::testing::Values(FreezeCase{"Nothing", kFreezeNone}, FreezeCase{"PositionY", kFreezePositionY},
                       FreezeCase{"PositionXZ", kFreezePositionX | kFreezePositionZ},
+                      FreezeCase{"RotationX", kFreezeRotationX},
+                      FreezeCase{"RotationY", kFreezeRotationY},
+                      FreezeCase{"RotationZ", kFreezeRotationZ},
                       FreezeCase{"RotationXY", kFreezeRotationX | kFreezeRotationY},
+                      FreezeCase{"RotationXZ", kFreezeRotationX | kFreezeRotationZ},
+                      FreezeCase{"RotationYZ", kFreezeRotationY | kFreezeRotationZ},
                       FreezeCase{"Rotation", kFreezeRotation}, FreezeCase{"All", kFreezeAll}),
     ByName());
 
@@ -214,18 +248,26 @@
     Step(20);
     Vector3 p = box->transform()->position();
     Quaternion q = box->transform()->rotation();
+    // 20 steps at 3 rad/s turn the box by about 1.2 rad, and 2 · sin(1.2) ≈ 1.86. Without a turn
+    // here the rotation checks below would prove nothing.
+    Vector3 turn = TurnOf(box);
+    EXPECT_GT(turn.y, 1.0f);
     rb->SetIsKinematic(true);
     Step(20);
     EXPECT_EQ(box->transform()->position(), p);
     EXPECT_TRUE(box->transform()->rotation() == q);
     rb->SetIsKinematic(false);
     // The speed gained in the 20 falling steps must not come back when the body turns dynamic
-    // again.
+    // again, and neither must the spin.
     EXPECT_EQ(rb->velocity(), Vector3::zero);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
     Step();
     // From rest, one step falls g·dt² = 9.81 · 0.0004 ≈ 0.0039. A leftover speed would show as a
     // much larger drop.
     EXPECT_NEAR(box->transform()->position().y, p.y - 9.81f * kDt * kDt, 1e-4f);
+    // A leftover spin of 3 rad/s would turn the box by another 0.06 rad in this step and change
+    // the y component by about 0.04.
+    EXPECT_NEAR((TurnOf(box) - turn).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GameCodeMovingADynamicBodyTeleportsItKeepingItsVelocity) {
@@ -347,6 +389,15 @@
     // 40 steps at 2 rad/s turn the box by up to 1.6 rad, which carries the origin well over 0.5
     // from its start. Without this check a box that never turned would pass.
     EXPECT_GT((origin - Vector3(0, 5, 0)).magnitude(), 0.5f);
+    // The origin starts 0.8 towards -x from the centre, so it sets off along (0, 2, 0) ×
+    // (-0.8, 0, 0) = (0, 0, 1.6) and is near z = 0.8 after about a quarter turn. Circling the
+    // other way would keep the distances above and end at -z.
+    EXPECT_GT(origin.z, 0.5f);
+    // The box has to turn along with its origin, about y alone.
+    Vector3 turn = TurnOf(box);
+    EXPECT_GT(turn.y, 1.0f);
+    EXPECT_NEAR(turn.x, 0, 1e-3f);
+    EXPECT_NEAR(turn.z, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsCappedAtTheBodysMaximum) {
